Loading a state file is bounded by a size limit for its document type, but saving has no such bound. A preferences, scans or basket document that encodes to more than its limit replaces the good file on disk, and no later start can read it back. A save should instead refuse a document too large to be loaded again. It should leave the existing file as it was and report an ordinary "write" failure that names the temporary path and carries the system's file-too-large error. Documents up to and including the limit must save as they do today.

A save in `write_document` encodes the document into `text`, derives the `.tmp` sibling, takes the folder's lock, writes the sibling and then renames it over the target. Nothing on that path looks at `text.size()`. A load does care about size: the per-document limit comes from `max_file_bytes`, which returns `kMaxPreferencesFileBytes`, `kMaxScansFileBytes` or `kMaxBasketFileBytes`. The two directions therefore disagree about which files are acceptable.

The result is worse than a failed save. The private-file read reports any file above its limit as too large, and this counts as a failed read, not as unreadable text to be set aside. An oversized save thus succeeds, replaces a file that was loadable, and leaves one that fails on every later load. The user sees the problem only at the next start, when the good copy is already gone. The limits are far above any realistic document, so this should be rare, but it is also the moment when losing the old file hurts most.

Take a preferences document. Its limit is 4 MiB, which is 4194304 bytes. If it encodes to 4194305 bytes, the present code writes all of them to `preferences.json.tmp`, renames that over `preferences.json` and returns success. With the check in place, the same call returns a "write" error before any file is touched, and the earlier `preferences.json` stays. A document of exactly 4194304 bytes passes, because the comparison is `<=` and the read refuses only files of more than the limit. If the save were stricter than the read by even one byte, it would reject a file that loads perfectly well.

I take the bound from `max_file_bytes<Document>()` and do not pass a separate number into the save. With one source for both directions, changing a limit cannot bring the mismatch back. `Document` is already a template parameter of `write_document`, so the three `write_state_file` overloads need no change. The comment inside `max_file_bytes` should say that the value now governs saves too, since a further document type has to keep the two in step.

For the error I stay with what callers already handle. `StoreError::Kind::encode` looks tempting, but its display text speaks of settings that could not be encoded, and here the encoding worked. The accurate description is a write that cannot go ahead, so I use `io_error` with the context "write" and the temporary path, the same pair a failed `write_new_private_file` gives. The source is a `HostError` built with `from_win32` from `kFileTooLarge`, the code the read side uses for the same condition. Desktop commands pass save failures through `format_store_error`, so they get a normal "could not write" message with the system's text and need no new branch.

The check belongs after the encoding, because only the finished text has a known size, and before the lock. Refusing there means another instance never waits for a save that cannot succeed, and no temporary file exists that would need removing. A `.tmp` left over from an earlier crash stays where it is on a refusal. That is harmless, because the next accepted save replaces it. I also considered dropping old records until the document fits, but this layer cannot judge which records matter, and silent loss is what I want to avoid.

One thing still has to be checked outside this code: how the store treats its in-memory document when a save fails. It probably handles this refusal like any other write failure, since the kind and context are the same. If it keeps the oversized document in memory, later saves will fail too until the document shrinks, while the file on disk remains loadable.

A test is cheapest with preferences, because that limit is the smallest. I would save a small document, then one whose pin has a `display_path` long enough to pass 4 MiB, and expect the context "write", a path ending in `.tmp`, the code `kFileTooLarge`, no temporary file, and the first document still loading. A second case should pad a plain ASCII `display_path` until the encoded text is exactly 4194304 bytes and expect the save and the following load to succeed. One more byte should then be refused, which pins the comparison from both sides.

@@ -2,9 +2,9 @@
  * Turns state documents into files and back, joining the JSON decoder to the platform's
  * private-file calls. A load reads the bytes under a per-document limit, parses them once, checks
  * the version and decodes; text that fails any of these steps is renamed aside. A save encodes in
- * memory, writes a temporary sibling under the folder's lock and renames it into place. The path
- * helpers shape both sibling names and the data directory, and failures travel as StoreError
- * values.
+ * memory, refuses a text above the limit a load would apply, writes a temporary sibling under the
+ * folder's lock and renames it into place. The path helpers shape both sibling names and the data
+ * directory, and failures travel as StoreError values.
  */
 #include "tallowbee/persistence/files.h"
 
@@ -13,6 +13,7 @@
 
 #include "record_codec.h"
 #include "tallowbee/json/reader.h"
+#include "tallowbee/platform/host_error.h"
 #include "tallowbee/platform/host_folders.h"
 #include "tallowbee/platform/path_mapping.h"
 #include "tallowbee/platform/private_files.h"
@@ -26,6 +27,8 @@
 
 template <class Document>
 constexpr std::size_t max_file_bytes() {
+  // The one bound for both directions: a load reads no larger file and a save writes none, so
+  // whatever is saved can be loaded again.
   // A further document type needs its own branch here and its own explicit instantiation of
   // load_state_file below.
   if constexpr (std::is_same_v<Document, PreferencesFile>) return kMaxPreferencesFileBytes;
@@ -55,11 +58,29 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
+// Fails when a file holding `text` would be too large for a later load of the same document type.
+template <class Document>
+std::expected<void, StoreError> check_loadable_size(std::string_view temporary,
+                                                    std::string_view text) {
+  // A text of exactly the limit passes, as it does when it is read.
+  if (text.size() <= max_file_bytes<Document>()) return {};
+  // No host call has failed here; the code is the one a read of such a file gives, and the
+  // context and path are those of any other failed write.
+  return std::unexpected(io_error(
+      "write", temporary,
+      platform::HostError::from_win32(platform::win32::kFileTooLarge, "write")));
+}
+
 template <class Document>
 std::expected<void, StoreError> write_document(std::string_view path, const Document& document) {
   // Encoded before the lock is taken, so another instance waits only for the file work.
   const std::string text = encode_state_file(document);
   const std::string temporary = temp_path_with_suffix(path, ".tmp");
+  // Refused before any file is touched: renaming such a text into place would replace a file that
+  // loads with one that no later start can read.
+  if (auto loadable = check_loadable_size<Document>(temporary, text); !loadable) {
+    return std::unexpected(loadable.error());
+  }
   // Another instance of the program saves through the same temporary name: one at a time.
   const auto lock = platform::lock_private_folder(parent_folder(path));
   if (auto written = platform::write_new_private_file(temporary, text); !written) {
